The MCP end-to-end tests that talk to a running server can hang or leave things behind. Waiting for a reply in the signal and refresh tests has no time limit, and neither has waiting for the server to exit. The limit on waiting for a notification starts afresh with every byte. A failed assertion midway leaves the server running and its pipes open. A misbehaving server should fail its test within a bounded time, with cleanup on every way out. Please also cover a live session that gets its answers while input stays open, survives a line that is not JSON, and exits cleanly.

The live tests start the server with pipes on both ends and then do everything by hand: they write to `to_server`, read from `from_server`, call `waitpid` and close both descriptors. That works as long as the server behaves. These tests exist for the case where it does not, and there the present code is weakest.

The first problem is `ReadLine`. It loops on a blocking `read` until it sees a newline or the end of the stream. The signal test uses it for the ping reply, and the `ask` lambda in the refresh test uses it for every reply. A server that accepts a request and never answers therefore stops the whole test binary instead of failing one test.

The second problem is `ReadLineWithin`, which is meant to be the safe variant. Its comment promises "<timeout>" when no line is complete within `seconds`. However, the loop passes `seconds * 1000` to `poll` again for each byte, so the limit applies to the gap between two bytes and not to the line. With `seconds` at 30 and a server that sends one byte every 20 seconds, `poll` succeeds each time. A line of ten bytes and its newline would then take well over three minutes and still be returned as a normal line.

The third problem is the exit. Both live tests call `waitpid` with no options, so a server that ignores SIGTERM or the end of its input blocks them for good. The signal test is supposed to detect exactly this fault, yet it would hang on it.

The fourth problem is ownership. If an `ASSERT` fails between `Start` and the final closes, or `json::parse` throws inside `ask`, the test ends without reaching its cleanup. The server then keeps running with the write end of its input still open in the test process, so it sees no end of input either. It probably survives until the whole test binary ends.

I want to solve this in `LiveServer` itself, because three of these faults come from its callers having to remember something and the other sits in its own `ReadLineWithin`. Adding a timeout and a cleanup block to each test would repeat the same code and miss the next test someone writes. A destructor covers a normal return, a failed `ASSERT` and an exception alike. It closes whichever descriptors are still open and, if `pid` is still positive, sends SIGKILL and reaps the process. SIGKILL cannot be caught, so that last wait does not depend on the server's cooperation.

`Start` returns the object by value, and a type with such a destructor must not be copied, or two objects would close the same descriptors. I considered turning `Start` into a constructor, but that would rewrite its whole body for no gain in behaviour. A move constructor that leaves -1 in the source is enough, and both call sites stay as they are. Declaring it also removes the implicit copy operations.

The value -1 needs care, because `kill(-1, ...)` addresses every process the user may signal. The destructor therefore acts only on a positive `pid`, and the signal test asserts the same before it calls `kill`. POSIX also leaves the pid unspecified when `posix_spawn` fails, so `Start` has to put -1 back in that case. After a successful wait, `pid` becomes -1 as well, since the system may reuse the number.

For reading, I compute one deadline on `steady_clock` at the start of `ReadLineWithin` and give `poll` only what is left. The remaining time has to be checked before the call, because a negative timeout makes `poll` wait without limit. In the example of one byte every 20 seconds, the new code returns "<timeout>" after about 30 seconds. `ReadLine` then has no purpose, and every reply goes through the bounded version.

I also want the end of the stream to be recognisable. At present a server that crashes on a ping yields an empty string, which is also what an empty line yields. With the new code the result is whatever arrived before the end, followed by "<eof>", so a crash before any output reads as "<eof>" in the failure message. A reply cut off in the middle keeps its beginning, which helps to find the cause.

For the exit, `WaitForExit` polls `waitpid` with `WNOHANG`, sleeping 10 milliseconds between attempts until its deadline. An alarm signal could interrupt a blocking `waitpid`, but it would bring process-wide signal handling into a test that is itself about signals. The result follows the convention of `ProcessResult`: the exit status, or 128 plus the signal number. It is -1 when the server is still running at the deadline, and the destructor then kills it.

This keeps the strength of the signal test. It expects exactly 1, so a server that dies from the default action of SIGTERM gives 143 and fails, as the `WIFEXITED` check makes it fail now. The input also stays open until the object goes out of scope, so the exit can still be attributed to the signal and not to the end of input. In the refresh test, the combined check for a normal exit with status 0 becomes a comparison with 0.

One more test is worth having, because a session fed in full before anyone reads the output cannot show that answers arrive promptly. The new case initialises the server, sends a line that is not JSON and expects code -32700 with a null id, then sends a ping and expects its exact reply. Each line goes out only after the previous answer has been read, so a server that buffers its output until the end of input runs into the timeout.

The same test then pins down the shutdown: after the input is closed, the next read must be exactly "<eof>", the exit status 0 and the captured standard error empty. That also exercises the new marker on a healthy server. The limit is 30 seconds throughout, the value the notification checks already use. It costs nothing when the server answers and leaves room for a slow machine.

@@ -9,6 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "tests/support/process.hpp"
@@ -17,8 +23,8 @@
 // Exercises the server in two ways. One group of tests hands a whole session to RunQuindle as
 // standard input and checks the outcome once the process has ended. The other spawns the binary
 // through Start and talks to it line by line over the LiveServer pipes, because a signal or a
-// refresh has to arrive while the server waits. A test that uses Start owns the process and both
-// descriptors, so it closes them and waits for the process itself. A serving session needs
+// refresh has to arrive while the server waits. The LiveServer that Start returns owns the process
+// and both descriptors and releases them when it goes out of scope. A serving session needs
 // MakeRepo first, since the server refuses to start without a registry.
 extern char** environ;
 
@@ -146,26 +152,64 @@
   // meanwhile.
   std::string err_path;
 
-  // Reads byte by byte so that nothing beyond the newline is consumed and the next call starts at
-  // the next message. It blocks until a newline or the end of the stream, where it returns what it
-  // has.
-  std::string ReadLine() {
-    std::string line;
-    char c;
-    while (::read(from_server, &c, 1) == 1 && c != '\n') line += c;
-    return line;
+  LiveServer() = default;
+  // Start returns the server by value, and the object moved from must not close or kill anything.
+  LiveServer(LiveServer&& other) noexcept
+      : pid(std::exchange(other.pid, -1)),
+        to_server(std::exchange(other.to_server, -1)),
+        from_server(std::exchange(other.from_server, -1)),
+        err_path(std::move(other.err_path)) {}
+  // A test that stops early, by a failed ASSERT or an exception, leaves no server behind.
+  ~LiveServer() {
+    CloseInput();
+    if (from_server >= 0) ::close(from_server);
+    // Positive only while the exit has not been seen. SIGKILL cannot be caught, so the wait ends.
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+
+  // The text has to bring its own newline.
+  void Send(const std::string& text) {
+    EXPECT_EQ(::write(to_server, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  void CloseInput() {
+    if (to_server >= 0) ::close(to_server);
+    to_server = -1;
+  }
+  // The exit status, or 128 + signal number as in ProcessResult. It is -1 when the server still
+  // runs after `seconds` or there is no process to wait for.
+  int WaitForExit(int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    int status = 0;
+    pid_t ended = 0;
+    while (pid > 0 && (ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid = -1;  // the system may reuse the number, so the destructor must not signal it
+    if (ended <= 0) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   // The next line, or "<timeout>" when none is complete within `seconds`: a server that
-  // never sends it fails the test instead of hanging it.
+  // never sends it fails the test instead of hanging it. When the stream ends first, the result is
+  // what came before the end, followed by "<eof>". Reads byte by byte so that nothing beyond the
+  // newline is consumed and the next call starts at the next message.
   std::string ReadLineWithin(int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::string line;
     char c;
     for (;;) {
+      // The deadline holds for the whole line, so single bytes that trickle in do not extend it.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
       pollfd p{from_server, POLLIN, 0};
       // poll returns 0 on a timeout and -1 on an error, and both end here. A closed pipe counts as
       // ready, so the read below sees the end of the stream.
-      if (::poll(&p, 1, seconds * 1000) != 1) return "<timeout>";
-      if (::read(from_server, &c, 1) != 1 || c == '\n') return line;
+      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1) return "<timeout>";
+      if (::read(from_server, &c, 1) != 1) return line + "<eof>";
+      if (c == '\n') return line;
       line += c;
     }
   }
@@ -196,7 +240,10 @@
   std::string bin = quindle::testing::QuindleBinary();
   std::string mcp = "mcp";
   char* argv[] = {bin.data(), mcp.data(), nullptr};
-  EXPECT_EQ(posix_spawn(&s.pid, bin.c_str(), &actions, nullptr, argv, environ), 0);
+  const int error = posix_spawn(&s.pid, bin.c_str(), &actions, nullptr, argv, environ);
+  EXPECT_EQ(error, 0);
+  // A failed spawn leaves pid unspecified, and the destructor must not kill whatever it names.
+  if (error != 0) s.pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
@@ -212,21 +259,15 @@
   MakeRepo(dir);
   for (int sig : {SIGTERM, SIGINT}) {
     LiveServer s = Start(dir, io);
-    const std::string ping = Request(1, "ping");
-    ASSERT_EQ(::write(s.to_server, ping.data(), ping.size()), static_cast<ssize_t>(ping.size()));
+    s.Send(Request(1, "ping"));
     // The answer proves the server is up and waiting for more input.
-    EXPECT_EQ(s.ReadLine(), R"({"jsonrpc":"2.0","id":1,"result":{}})");
+    EXPECT_EQ(s.ReadLineWithin(30), R"({"jsonrpc":"2.0","id":1,"result":{}})");
+    ASSERT_GT(s.pid, 0);  // kill would take -1 for every process
     ASSERT_EQ(::kill(s.pid, sig), 0);
-    int status = 0;
-    // Waiting comes before closing to_server, so the exit can be put down to the signal and not to
-    // the end of input.
-    ASSERT_EQ(::waitpid(s.pid, &status, 0), s.pid);
-    ::close(s.to_server);
-    ::close(s.from_server);
-    // The server has to catch the signal and return; under the default action it would be killed
-    // and WIFEXITED would be false.
-    ASSERT_TRUE(WIFEXITED(status)) << sig;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    // to_server stays open until s goes out of scope, so the exit can be put down to the signal
+    // and not to the end of input. The server has to catch the signal and return; under the
+    // default action it would be killed and the result would be 128 + sig.
+    EXPECT_EQ(s.WaitForExit(30), 1) << sig;
     EXPECT_EQ(io.Read("stderr"), "Error: context canceled\n");
   }
 }
@@ -235,17 +276,14 @@
   TempDir dir, io;
   MakeRepo(dir);
   LiveServer s = Start(dir, io);
-  // For notifications, which get no reply. Passing one to ask would block in ReadLine.
-  auto send = [&](const std::string& line) {
-    EXPECT_EQ(::write(s.to_server, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-  };
+  // For requests. A notification gets no reply, so it goes through Send alone.
   auto ask = [&](const std::string& line) {
-    send(line);
-    return json::parse(s.ReadLine());
+    s.Send(line);
+    return json::parse(s.ReadLineWithin(30));
   };
   const std::string forms = "quindle://skills/src/components/repo/skills/forms.md";
   ask(Request(1, "initialize", {{"protocolVersion", "2024-11-05"}}));
-  send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n");
+  s.Send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n");
   ASSERT_EQ(ask(Request(2, "resources/list"))["result"]["resources"].size(), 2u);
   EXPECT_EQ(ask(Request(3, "resources/subscribe", {{"uri", forms}})),
             json::parse(R"({"jsonrpc":"2.0","id":3,"result":{}})"));
@@ -267,11 +305,29 @@
   EXPECT_EQ(ask(Request(4, "resources/list"))["result"]["resources"].size(), 3u);
   json found = ask(Request(5, "tools/call", {{"name", "quindle_query"}, {"arguments", {{"topic", "fresh"}}}}));
   EXPECT_EQ(found["result"]["content"][0]["text"], "# Fresh\n");
-  ::close(s.to_server);  // end of input: a clean exit
-  int status = 0;
-  ASSERT_EQ(::waitpid(s.pid, &status, 0), s.pid);
-  ::close(s.from_server);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  s.CloseInput();  // end of input: a clean exit
+  EXPECT_EQ(s.WaitForExit(30), 0);
+}
+
+TEST(McpE2E, AnswersEachLineWhileTheInputStaysOpen) {
+  TempDir dir, io;
+  MakeRepo(dir);
+  LiveServer s = Start(dir, io);
+  // Each line is sent only after the previous answer has been read, so a server that held its
+  // answers back until the end of input would time out here.
+  s.Send(Request(1, "initialize", {{"protocolVersion", "2024-11-05"}}));
+  EXPECT_EQ(json::parse(s.ReadLineWithin(30))["id"], 1);
+  s.Send("this is not json\n");
+  json broken = json::parse(s.ReadLineWithin(30));
+  EXPECT_EQ(broken["error"]["code"], -32700);
+  EXPECT_TRUE(broken["id"].is_null());
+  s.Send(Request(2, "ping"));
+  EXPECT_EQ(s.ReadLineWithin(30), R"({"jsonrpc":"2.0","id":2,"result":{}})");
+  // Nothing more is written once the input has ended, neither as an answer nor as an error.
+  s.CloseInput();
+  EXPECT_EQ(s.ReadLineWithin(30), "<eof>");
+  EXPECT_EQ(s.WaitForExit(30), 0);
+  EXPECT_EQ(io.Read("stderr"), "");
 }
 
 }  // namespace
